UTF-8 text can spell a kana such as が as the plain kana followed by a combining voiced or semi-voiced sound mark, which is common in file names that come from macOS. Code page 932 has no such marks, so utf8ToShiftJis gives nothing for this text, and hostNameToDos passes the raw UTF-8 bytes on to DOS as an unreadable name. Decomposed hiragana and katakana should convert to the same Shift-JIS bytes as their precomposed spelling wherever code page 932 has that character. Text that still has no code page 932 form should keep giving nothing, and such names should keep their own bytes.

Unicode has two spellings for a voiced kana. が is either the single character U+304C, or か, U+304B, followed by the combining mark U+3099. The semi-voiced kana such as パ work the same way with U+309A. Both spellings look identical on screen, and file names from macOS often use the decomposed one. Code page 932 has the joined characters but neither combining mark, so only the first spelling can be converted as it stands.

Today utf8ToShiftJis hands non-ASCII text to convert exactly as it arrives. When iconv reaches the combining mark it most likely stops with EILSEQ, since the target has no character for it. Any errno other than E2BIG makes convert return std::nullopt, so one mark costs the whole string. The comment beside that return only speaks of invalid text in the source encoding, which misses this case: decomposed kana are perfectly valid UTF-8, and it is the target that lacks the character.

The effect is worst for names. hostNameToDos turns nothing into the unchanged input, so the DOS side gets UTF-8 bytes and reads them as Shift-JIS. Host command-line arguments and path components go through that function, so a user can meet this simply by naming a file. The code that builds scripts and streams for packing calls utf8ToShiftJis directly and probably treats nothing as an error.

Take the name が.TXT in its decomposed spelling. Its bytes are E3 81 8B E3 82 99 2E 54 58 54. Under the present lines utf8ToShiftJis gives nothing, and hostNameToDos returns those same ten bytes. With the new lines, composeKana first turns the opening six bytes into E3 81 8C, and the conversion then gives 82 AA 2E 54 58 54. That is what the precomposed spelling of the name gives as well. In the same way, ハ followed by U+309A arrives as E3 83 8F E3 82 9A, becomes E3 83 91 and converts to 83 70.

I join the characters before the conversion rather than retrying after a failure. A retry would run iconv twice for the text in question, and it would depend on how a given iconv reports a character it cannot represent. The marks have no code page 932 form, so joining them first takes no correct result away from anyone. The ASCII shortcut stays in front, so plain ASCII text does not reach the new step while the descriptor is open.

Full Unicode normalization would also cover this, but it needs a library or large tables, and it could rewrite characters that have nothing to do with the problem. Kana are a small closed set, so two pairs of parallel strings are enough: plain kana beside voiced ones, and the ha row beside its semi-voiced forms. I prefer these literals to arithmetic on code points, because ウ and the iteration marks break the regular pattern and a reader can check the strings by eye. A static_assert on each pair catches a table whose two sides differ in length, which is what happens if an editor saves the joined side in decomposed form.

The tables hold only pairs whose joined form exists in code page 932. う with a voiced mark is left out because the code page has no hiragana ゔ, whereas katakana ヴ is present and therefore included. A mark behind あ, behind Latin text or at the very start of a string finds no partner and stays where it is. The conversion then fails on it as before. The same holds for a second mark in a row: か with two voiced marks becomes が and a leftover mark, and the result is still nothing.

Broken UTF-8 needs some care. composeKana looks at the last three bytes already written, and in damaged input these may be the tail of one character and the lead byte of the next. Such a sequence can occur inside a table across two neighbouring entries. Accepting it could rearrange invalid input into something that converts. For that reason joinedKana accepts a match only when its position is a multiple of kanaSize. Valid text is not affected, because the E3 lead byte of a kana occurs in the tables only at the start of an entry.

When a name cannot be converted even after joining, for example because it also contains an emoji, hostNameToDos still falls back to name itself. It must not return the half-prepared text, because the promise is that such a name keeps its own bytes. The structure already ensures this, as the joined string exists only inside the call to convert. I state it in a comment so that nobody later moves the joining step up into the name function.

One consequence has to be checked outside this code. Two host files whose names differ only in the spelling of their kana now get the same DOS name. Also, a name that goes to DOS and back probably returns precomposed, which matters on a host file system that tells the two spellings apart. The raw bytes did not offer a dependable way back either, since they can be read as unrelated Shift-JIS pairs, so I consider this an improvement.

Tests should require that decomposed and precomposed strings give equal bytes for hiragana, katakana, the ha row with both marks, ヴ and the iteration marks. They should also require nothing for あ with a mark, for a lone mark and for a doubled mark. For hostNameToDos I would test one decomposed name that converts, and one with an emoji that comes back byte for byte with its kana still decomposed.

@@ -7,9 +7,10 @@
 
 // Opens one iconv descriptor per direction, keeps both for the codec's lifetime and converts whole
 // strings with them. Non-ASCII text passes through convert, which gives either the complete result
-// or nothing; the name functions turn nothing into the unchanged input bytes. The descriptors
-// carry conversion state, so two threads must not convert in the same direction with one codec at
-// once.
+// or nothing; the name functions turn nothing into the unchanged input bytes. On the way to code
+// page 932, composeKana first joins kana with the combining sound marks behind them, because the
+// code page lacks these marks. The descriptors carry conversion state, so two threads must not
+// convert in the same direction with one codec at once.
 TextCodec::TextCodec()
     : toUtf8(iconv_open("UTF-8", "CP932")), fromUtf8(iconv_open("CP932", "UTF-8")) {}
 
@@ -31,6 +32,22 @@
 
 namespace {
 
+// The combining voiced and semi-voiced sound marks, U+3099 and U+309A, and the kana that have a
+// joined form in code page 932. A joined form has the same position as its plain kana.
+constexpr std::size_t kanaSize = 3;  // bytes of one kana or mark in UTF-8
+constexpr std::string_view voicedMark = "\xE3\x82\x99";
+constexpr std::string_view semiVoicedMark = "\xE3\x82\x9A";
+constexpr std::string_view plainKana =
+    "かきくけこさしすせそたちつてとはひふへほゝ"
+    "カキクケコサシスセソタチツテトハヒフヘホヽウ";
+constexpr std::string_view voicedKana =
+    "がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+    "ガギグゲゴザジズゼゾダヂヅデドバビブベボヾヴ";
+constexpr std::string_view plainHaRow = "はひふへほハヒフヘホ";
+constexpr std::string_view semiVoicedHaRow = "ぱぴぷぺぽパピプペポ";
+static_assert(plainKana.size() == voicedKana.size());
+static_assert(plainHaRow.size() == semiVoicedHaRow.size());
+
 std::optional<std::string> convert(iconv_t descriptor, std::string_view text) {
     if (descriptor == reinterpret_cast<iconv_t>(-1)) {
         return std::nullopt;
@@ -50,13 +67,49 @@
             break;
         }
         if (errno != E2BIG) {
-            return std::nullopt;  // EILSEQ or EINVAL: not a valid text in the source encoding
+            // EILSEQ or EINVAL: not a valid text in the source encoding, or a character that the
+            // target encoding lacks, such as a sound mark that composeKana could not join.
+            return std::nullopt;
         }
         // After E2BIG, iconv has moved in and inLeft past what it converted, so the next round
         // continues behind the produced bytes.
         out.resize(out.size() * 2);
     }
     out.resize(produced);
+    return out;
+}
+
+// Gives the single character for a kana and the sound mark behind it; empty when there is none.
+std::string_view joinedKana(std::string_view kana, std::string_view mark) {
+    bool voiced = mark == voicedMark;
+    if (!voiced && mark != semiVoicedMark) {
+        return {};
+    }
+    std::size_t at = (voiced ? plainKana : plainHaRow).find(kana);
+    // The bytes of broken UTF-8 can match across two entries; that is no kana.
+    if (at == std::string_view::npos || at % kanaSize != 0) {
+        return {};
+    }
+    return (voiced ? voicedKana : semiVoicedHaRow).substr(at, kanaSize);
+}
+
+// Replaces each kana and sound mark that have a joined form with it; other bytes stay.
+std::string composeKana(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        std::string_view joined;
+        if (out.size() >= kanaSize) {
+            joined = joinedKana(std::string_view(out).substr(out.size() - kanaSize),
+                                text.substr(0, kanaSize));
+        }
+        if (joined.empty()) {
+            out += text.front();
+            text.remove_prefix(1);
+        } else {
+            out.replace(out.size() - kanaSize, kanaSize, joined);
+            text.remove_prefix(kanaSize);
+        }
+    }
     return out;
 }
 
@@ -84,7 +137,8 @@
     if (isAscii(text) && codec.fromUtf8 != reinterpret_cast<iconv_t>(-1)) {
         return std::string(text);
     }
-    return convert(codec.fromUtf8, text);
+    // File names from macOS often have decomposed kana.
+    return convert(codec.fromUtf8, composeKana(text));
 }
 
 // Never fails, so the caller cannot tell a converted name from one passed on as it was.
@@ -93,6 +147,7 @@
     return converted ? *converted : std::string(name);
 }
 
+// A name that does not convert keeps its own bytes, with any decomposed kana still decomposed.
 std::string hostNameToDos(TextCodec& codec, std::string_view name) {
     auto converted = utf8ToShiftJis(codec, name);
     return converted ? *converted : std::string(name);
